In a Windows date or time picture, two single quotes in a row inside a quoted literal stand for one quote of the text, as in `'o''clock'`. Our translation to a wcsftime format loses that quote, so the example prints `oclock`, and `''''`, the usual way to write a lone quote, prints nothing. Such pairs should come out as one quote each, including a pair at the end of a literal that is never closed. Users can type these pictures in their regional settings and expect our dates and times to match. An empty literal `''` must still print nothing.

The loop in LocalePictureToFormat treats a quote as a plain switch. When `c` is a quote, it copies units through AppendLiteral until the next quote or the end of the picture, and then steps past that quote. It never looks at the unit after the closing quote. The picture syntax of Windows gives that unit a meaning: a second quote directly after the first does not end the literal, but stands for one quote of the text.

Take `'o''clock'` as an example. The present loop opens a literal at index 0, copies `o`, stops at the quote at index 2 and moves on to index 3. There it finds another quote, opens a second literal, copies `clock` and closes it. The format is `oclock`. Nothing fails and no letter is misread, because both halves are still handled as literals. Only the apostrophe disappears, which makes the loss easy to overlook.

The picture `''''` shows the same cause in its shortest form. It is the usual way to ask for a lone quote: an opening quote, a pair and a closing quote. The present loop reads it as two empty literals one after the other, so the format is empty. After the change the same four units give a format of one quote. wcsftime needs no escape for that character, since only the percent sign is special in a format, and AppendLiteral already doubles that one.

The pictures come from the user as well as from tests. The date and time formats of the system each build a UserPictureFormat, for LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, and its text probably goes through this same function. A user can type a custom picture in the regional settings, so a literal with an apostrophe is legitimate input. Fixing the translation itself should serve both items without any change on the callers' side.

The smallest repair would be a look at the next unit inside the existing loop: if it is also a quote, append one and skip both. That works, but it puts a second index adjustment into a `for` header that already carries the increment, the bound and the quote test. I prefer to look at the whole run of quotes at once. Inside a literal, a run of `quotes` units holds `quotes / 2` quotes of text, and if the count is odd, the one left over is the last of the run and closes the literal. One division and one parity test cover every length of run.

The letter branch already counts a run of equal units, with a `while` loop over `i + run`. Counting quotes is the same operation, so I move it into a helper, RunLength, and use it in both places. For letters the result stays the same: it starts at one and grows while the next unit lies inside the picture and equals the first. The branch still passes that count to ConversionOf and advances `i` by it. The literal goes into its own function, AppendQuoted, which returns the position where the main loop continues. This keeps the main loop a plain choice between kinds of units, and a Quote constant gives the character one name and one place for the rule about pairs.

The opening quote must not be counted as part of the run. If it were, the empty literal `''` would look like a pair and print a quote, which would be wrong. AppendQuoted therefore starts counting at `start + 1`. For `''` it then finds a run of one, appends zero quotes, and returns the position after the closing quote. A picture with an empty literal between two letter runs keeps its present format. With `''''` the run after the opening quote is three, which gives one quote of text and one closing quote.

Unclosed literals need a decision. Today a literal without a closing quote runs to the end of the picture, and I keep that. A pair at the very end is one case where the result differs: `'de''` gives `de` now, because the last quote opens an empty literal, and it will give `de'`, because the pair is text and the literal then simply ends. That follows from the same rule, so I see no reason for an exception. For an unclosed literal the function returns the picture's length, where the old code ended one past it. Both values end the main loop.

Percent signs inside a literal still go through AppendLiteral one unit at a time, so `'5%'` still becomes `5%%`. The quotes themselves can skip that function, because a quote is never a percent sign. I append them with the string's count-and-unit form of Append, and a count of zero adds nothing there.

The time test already compares a picture with its expected format row by row, so the new cases fit as further rows. I would pin `'o''clock'` to `o'clock`, `''''` to a single quote, `''` to the empty text, and `'de''` to `de'`. A row with four quotes between two letters, `'a''''b'`, should give `a''b` and guards the division. It is also worth checking that no existing row expects a doubled quote to vanish. I think that is unlikely, since such a row would fix the loss in place as intended behaviour.

@@ -10,6 +10,10 @@
 namespace kx::orka::osdep {
 
 namespace {
+
+// Opens and closes a literal. Inside a literal, two in a row are one quote of
+// the text, as in 'o''clock'.
+constexpr wchar_t Quote = L'\'';
 
 // The conversion for a run of `length` copies of `letter`; null when the run
 // means nothing, and an empty text for the letters that are skipped.
@@ -35,6 +39,17 @@
     return c == L'd' || c == L'M' || c == L'y' || c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't';
 }
 
+// How many units from `start` on repeat the one that stands there. `start` lies
+// inside the picture, so the result is at least 1.
+std::uint32_t RunLength(const TaskWString& picture, std::uint32_t start)
+{
+    const std::uint32_t n = picture.Length();
+    std::uint32_t end = start + 1;
+    while (end < n && picture[end] == picture[start])
+        ++end;
+    return end - start;
+}
+
 // Text that wcsftime must print as it is.
 void AppendLiteral(TaskWString& format, wchar_t c)
 {
@@ -42,6 +57,30 @@
         format.Append(L"%%", 2);
     else
         format.Append(&c, 1);
+}
+
+// Appends the text of the literal whose opening quote stands at `start`.
+// Returns the position after the closing quote, or the picture's length when
+// the literal is never closed.
+std::uint32_t AppendQuoted(TaskWString& format, const TaskWString& picture, std::uint32_t start)
+{
+    const std::uint32_t n = picture.Length();
+    std::uint32_t i = start + 1;
+    while (i < n) {
+        if (picture[i] != Quote) {
+            AppendLiteral(format, picture[i]);
+            ++i;
+            continue;
+        }
+        // Each pair is one quote of the text; an odd one left over is the last
+        // of the run and closes the literal.
+        const std::uint32_t quotes = RunLength(picture, i);
+        format.Append(quotes / 2, Quote);
+        i += quotes;
+        if (quotes % 2 != 0)
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -52,17 +91,12 @@
     const std::uint32_t n = picture.Length();
     for (std::uint32_t i = 0; i < n;) {
         const wchar_t c = picture[i];
-        if (c == L'\'') {
-            // A literal runs to the next quote, or to the end of the picture.
-            for (++i; i < n && picture[i] != L'\''; ++i)
-                AppendLiteral(format, picture[i]);
-            ++i;
+        if (c == Quote) {
+            i = AppendQuoted(format, picture, i);
         } else if (c == L'g') {
             ++i;
         } else if (IsPictureLetter(c)) {
-            std::uint32_t run = 1;
-            while (i + run < n && picture[i + run] == c)
-                ++run;
+            const std::uint32_t run = RunLength(picture, i);
             if (const wchar_t* conversion = ConversionOf(c, run))
                 format.Append(conversion);
             i += run;
